Checking a saved installer against its release record is slower than it needs to be. The check alternates between reading a piece of the file and hashing it, so the disk waits for the processor and the processor waits for the disk. Installers can reach 4 GiB, and someone who starts an installation sits through this check. Large files should be verified with less of that waiting. The verdict must stay the same for every file, small files should not pay for the improvement, and a bounded, modest amount of extra memory during a check is acceptable.

The loop in `verify_fd_sha256` is strictly serial. It calls `pread` for up to `kHashPiece` bytes, which is 65,536, passes what arrived to `hash.update`, advances `offset`, and then reads again. While `pread` copies or waits for the disk, nothing is hashed, and while SHA-256 runs, this code reads nothing. The total time is therefore close to the sum of both costs rather than the larger of the two.

This matters because of the sizes involved. The feed accepts installers up to 4,294,967,296 bytes, which is 65,536 full pieces, so the loop body is the hot path of any check on such a file. The AppImage installation calls `verify_staged_sha256` before it uses the saved file, so a person is probably waiting while it runs. The kernel's own readahead already hides part of the disk latency, but the copy out of the page cache and any stall beyond the readahead window still land between two hash updates.

The component already answers the same problem on the download side. `VerifiedWriter` hashes and writes on a helper thread so that receiving overlaps with both, it bounds what may wait, and it works inline when no thread can start. I want the same shape for reading: a small class, `PieceReader`, that reads ahead on a helper thread while the calling thread hashes. SHA-256 is sequential over the stream, so splitting the hash itself across threads is not an option.

I considered two simpler routes. Enlarging the piece only reduces the number of system calls and leaves reading and hashing in turn, and the header promises 64 KiB pieces anyway. Mapping the file would avoid the copy, but a file that shrinks during the check would then raise SIGBUS instead of giving `false`. Keeping `pread` preserves the present failure behaviour, so I keep it, with the same explicit offset that leaves the descriptor's own position unchanged.

The reader owns one buffer of `kPiecesAhead` slots, eight of them, which makes 524,288 bytes for a large file instead of the present 65,536. The buffer is allocated in the constructor, on the calling thread. That is deliberate: an allocation failure inside the helper would terminate the program, whereas on the calling thread it propagates as the present vector's failure does.

Two counters describe the queue. `filled_` counts pieces the helper has read and `taken_` counts pieces the caller has finished with. The caller hashes directly from the slot, so a slot must not be reused while it is being hashed. For that reason `next` gives back the previous piece only when it is called again, and the piece in use still counts towards the eight.

Wake-ups need some care, because a 64 KiB piece hashes quickly and a thread switch for each one could eat the gain. When reading is the faster side, the queue is usually full. The helper then sleeps until only four pieces are left, and `next` signals it exactly when the count drops to four. The count falls by one at a time while the helper sleeps, so it cannot skip that value, and the signal comes well before the caller could run out and wait itself.

Starting a thread has a cost that a small file cannot earn back. Below `kReadAheadFrom`, 1,048,576 bytes, the reader allocates one slot and `next` calls `pread` on the calling thread, which is what happens today. The same path serves a large file when `std::thread` throws `std::system_error`: the check becomes no faster, but it still gives its answer.

Take a record and file of 100,000 bytes. Today the loop reads 65,536 bytes, then 34,464, then gets zero and stops with `offset` at 100,000. With the reader, the sequence is identical and no thread exists. For 10,000,000 bytes, today's loop makes 152 full reads, one of 38,528 bytes and one that returns zero, each waiting for the hash before it. Under the new code the helper makes those same 154 reads, but it can be up to seven pieces ahead while the caller hashes, and `offset` again ends at 10,000,000.

Failures have to keep their meaning. A `pread` interrupted by a signal is retried at the same offset, as now. Any other read error becomes an empty optional, on which `verify_fd_sha256` returns `false`. An empty span marks the end of the file and breaks the loop. The helper stops after either of these, so `next` must not be called once more, and the loop does not do that.

A file that grows during the check still trips `offset > release.size`, and the function returns early. The helper may have read a few pieces further by then, which only costs time. The destructor sets `closing_`, wakes the helper if it sleeps and joins it, so no thread outlives the call. This also makes the descriptor safe: `owned` in `verify_staged_sha256` closes it only after `verify_fd_sha256` has returned.

In `verify_staged_sha256` I also give the kernel `POSIX_FADV_SEQUENTIAL`, which on Linux typically widens its readahead and helps the helper most when the file is not cached. I put it there and not in `verify_fd_sha256`, because the advice sticks to the open file description and a descriptor passed in belongs to the caller. It is only a hint, so a failure, for example on a FIFO, is ignored and the verdict does not depend on it.

The data shared between the threads is small: the counters, `closing_` and the `pieces_` entries, all under the mutex once the helper runs. `offset_` in the reader is touched by one thread only, whichever does the reading. The bytes themselves are written outside the lock, and publishing the slot through `filled_` under the mutex orders them before the caller's reads.

Tests should pin the verdict on both sides of the threshold: a matching file, one altered byte near the end, and a record whose size differs, at sizes just below and at 1,048,576 bytes and at several megabytes that are not a multiple of 65,536. A further case should move the descriptor's position before `verify_fd_sha256` and confirm that it is unchanged afterwards. Timing does not belong in such tests, but running the multi-megabyte case under a thread sanitizer is worthwhile, as the hand-over between the two threads is the one genuinely new risk.

@@ -4,6 +4,7 @@
  * matches, or streams the body through DownloadExchange into a temporary file, checks size and
  * digest, flushes, and renames it into place. The final name therefore appears only once the
  * content has been verified. Older installers are removed last, after the new one is in place.
+ * Checking a large staged file reads ahead on a helper thread, so that reading overlaps hashing.
  */
 #include "update-core/staged_download.hpp"
 
@@ -14,7 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "http_client.hpp"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kHashPiece = 65'536;
+// How many pieces PieceReader holds at most, and the file size from which its helper thread pays.
+constexpr std::size_t kPiecesAhead = 8;
+constexpr std::uint64_t kReadAheadFrom = 1'048'576;
 constexpr auto kProgressInterval = std::chrono::milliseconds(120);
 
 UpdateError download_error(std::string_view text) { return update_error(UpdateErrorKind::Download, text); }
@@ -93,6 +103,103 @@
   // Has to stay declared after file_: members are initialised in declaration order, and this one
   // reads the descriptor from it.
   detail::VerifiedWriter writer_{file_.fd()};
+};
+
+// Reads a file from offset zero in pieces, ahead of the caller on a helper thread. A small file is
+// read on the calling thread, as is any file when no helper can start. The descriptor must stay
+// open until the reader is gone.
+class PieceReader {
+ public:
+  // Empty at the end of the file, nullopt when a read failed.
+  using Piece = std::optional<std::span<const std::uint8_t>>;
+
+  // The whole buffer is allocated here, since an exception on the helper would end the program.
+  PieceReader(int fd, std::uint64_t size)
+      : fd_(fd), buffer_(size >= kReadAheadFrom ? kPiecesAhead * kHashPiece : kHashPiece) {
+    if (size < kReadAheadFrom) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a helper, next() does the reading.
+    }
+  }
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The piece stays valid until the following call. Not to be called again after the end of the
+  // file or a failure.
+  Piece next() {
+    if (!thread_.joinable()) return read_into(0);
+    std::unique_lock lock(mutex_);
+    // The previous piece is given back only now, because the caller was still using it.
+    if (holding_) {
+      ++taken_;
+      if (filled_ - taken_ == kPiecesAhead / 2) room_.notify_one();
+    }
+    holding_ = true;
+    ready_.wait(lock, [this] { return filled_ != taken_; });
+    return pieces_[taken_ % kPiecesAhead];
+  }
+
+ private:
+  Piece read_into(std::size_t slot) {
+    const auto target = std::span(buffer_).subspan(slot * kHashPiece, kHashPiece);
+    ssize_t n = 0;
+    // pread starts at offset zero whatever the descriptor's own position is, and leaves that
+    // position unchanged for the caller.
+    do {
+      n = ::pread(fd_, target.data(), target.size(), static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    offset_ += static_cast<std::uint64_t>(n);
+    return target.first(static_cast<std::size_t>(n));
+  }
+
+  void run() {
+    for (;;) {
+      std::size_t slot = 0;
+      {
+        std::unique_lock lock(mutex_);
+        // Once full, the queue is refilled only when half of it is free, which saves a wake-up
+        // for every piece.
+        if (filled_ - taken_ == kPiecesAhead) {
+          room_.wait(lock, [this] { return closing_ || filled_ - taken_ <= kPiecesAhead / 2; });
+        }
+        if (closing_) return;
+        slot = filled_ % kPiecesAhead;
+      }
+      const Piece piece = read_into(slot);
+      {
+        std::lock_guard lock(mutex_);
+        pieces_[slot] = piece;
+        ++filled_;
+      }
+      ready_.notify_one();
+      if (!piece || piece->empty()) return;
+    }
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;  // used only by the thread that reads
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::array<Piece, kPiecesAhead> pieces_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  bool holding_ = false;
+  bool closing_ = false;
+  std::thread thread_;
 };
 
 // Matches the names TempFile::create_in makes, .tmp plus six characters, ten in all. The two must
@@ -158,19 +265,14 @@
     return false;
   }
   project_core::Sha256 hash;
-  std::vector<std::uint8_t> piece(kHashPiece);
+  PieceReader reader(fd, release.size);
   std::uint64_t offset = 0;
   for (;;) {
-    // pread starts at offset zero whatever the descriptor's own position is, and leaves that
-    // position unchanged for the caller.
-    const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    hash.update(std::span(piece.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
+    const auto piece = reader.next();
+    if (!piece) return false;
+    if (piece->empty()) break;
+    hash.update(*piece);
+    offset += piece->size();
     // Stops early if the file grew after fstat; a file that shrank fails the final offset
     // comparison.
     if (offset > release.size) return false;
@@ -185,6 +287,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   project_core::UniqueFd owned(fd);
+  // A hint for the kernel's own readahead; its failure changes nothing. It is given here and not in
+  // verify_fd_sha256, whose descriptor belongs to the caller.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return verify_fd_sha256(fd, release);
 }
 
